Writing encapsulated pixel data needs about twice the memory of the compressed value. The frames are collected in buffers, and MC_Close_Encapsulated_Value copies every one into the new element before the buffers go. Reading a fragmented frame without a decompressor likewise joins its fragments into a copy first, although receivers take values in pieces.

Accepted frames should be stored once, in the form the element will use, and closing should not copy them. Undecoded fragmented frames should reach the receiver fragment by fragment. The stored bytes must stay the same, and a failed close must still allow another attempt.

The write side keeps its state in PixelState: a writing flag, writeTag, writeSyntax and fragments, which is a vector holding one byte vector per frame. MC_Close_Encapsulated_Value walks that vector and calls putUint8Array on a new DcmPixelItem for each entry. It clears fragments only after the new element is in the data set. Just before that point every compressed frame therefore exists twice, once in fragments and once in the items.

The cost grows with the whole value and not with the frame at hand. With 1000 frames of 1 MB each, close starts with about 1000 MB in fragments and builds another 1000 MB of pixel items before it frees the first set. Nothing in the format calls for this. The items could be made as the frames arrive, because the only part that depends on all frames is the Basic Offset Table.

So I want the pending value to be the pixel sequence itself. A small struct, PendingValue, holds the tag, the syntax, a DcmPixelSequence, the offset of each frame and the position where the next item tag would go. PixelState then needs just one owning pointer to it, and a null pointer takes over the meaning of the writing flag.

The offset table has to be item 0 of the sequence, but its content is known only at the end. I do not want to depend on how insert treats a position at the front of the list. Instead I insert an empty table item when the value is opened and keep a pointer to it, and close fills it through putUint8Array. The frames follow with the same appending insert call that close uses today.

I considered keeping the byte vectors and releasing each one as close copies it. That would lower the peak, but a failure halfway through would leave neither a complete vector list nor a complete sequence. The present code deliberately keeps the fragments for another attempt, and I want to preserve that. Building the sequence early avoids the conflict, since close then moves no frame bytes at all.

Retrying also depends on the order inside close. Today putOriginalRepresentation gives the sequence to the DcmPixelData before ds->insert, so a failed insert deletes the sequence with it. That is harmless only while fragments still holds the bytes. With a single copy I have to insert the empty DcmPixelData first, and hand over the sequence once the insert has succeeded. If the insert fails, only the empty element is deleted and the pending value stays complete. A later attempt simply writes the table item again.

A first write that fails must also leave a value already in progress alone. I therefore open the new PendingValue in a local pointer, add the frame to it, and move it into the state only when both steps succeed. A next write appends to the existing value, and addFragment records the offset only after the insert has worked. A refused item leaves the offsets in step with the sequence.

The padding rule and the size limit do not change. Take frames of 101 and 50 compressed bytes. Today the first becomes 102 bytes in fragments, and close computes table entries 0 and 110. In the new code the first item also holds 102 bytes, the offsets recorded during the writes are 0 and 110, and close writes those same two entries. The table stays empty when an offset exceeds 0xFFFFFFFF. Since the offsets ascend, checking the last one is enough.

Without a compressor, setFrame currently copies the supplied frame into fragment even when its length is already even. That copy is unnecessary, because putUint8Array makes the item's own copy anyway. I point frame and frameSize at the compressor's output when there is a compressor, and otherwise leave them on the supplied bytes. Only an odd frame without a compressor needs a local buffer for its pad byte, since the supplier's memory may end exactly at the frame's last byte. An empty result still gives DTK_CODEC_FAILED.

On the read side, getFrame joins the fragments of a split frame before it knows whether anyone needs them contiguous. A decompressor does, because it takes one pointer and one size. A receiver does not: DtkValueReceiver is declared as receiving one value in pieces, with first and last flags, and deliver already splits anything above 1 GiB. I move the join into the decompressor branch and let deliver take a list of fragments.

For an undecoded frame in fragments of 100 and 52 bytes, the receiver today gets one call with 152 bytes and both flags set. Afterwards it gets 100 bytes with first set, then 52 bytes with last set. The concatenated bytes are the same, but the number of calls is a difference a caller can notice. A receiver that assumes a single call is already wrong for a large value. The command-line kit registers the standard decompressor, so its frames still arrive as one decoded block.

The last flag needs care when fragments are empty. Setting it on the final list entry would fail if that entry had zero bytes, because the loop makes no call for it. I therefore sum the sizes first and set last when no bytes are left. If the whole frame is empty, deliver makes one call with size 0, a null pointer and both flags set, which matches what it does today for a length of zero.

One failure moves to an earlier call. When DCMTK cannot allocate an item, DTK_SYSTEM_ERROR now comes from the write of that frame, whereas today it comes from close. That is more useful to a caller, which learns of the problem at the frame concerned and still holds the earlier frames. Close can still return the same status if filling the table fails.

Tests should write several frames, at least one of odd compressed length and without a compressor, close, and compare both the frames and the table entries. Another should make a new first write fail while a value is open and check that the open value still closes with its frames. For reading, a value with a split frame and no decompressor should show first only on the first call, last only on the final one, and the right bytes overall. An empty trailing fragment belongs in that test too.

@@ -13,6 +13,17 @@
 #include <new>
 
 namespace dtk {
+
+// A value being written. Its frames are kept as the pixel items the element will hold, so that the
+// close call has only the offset table left to fill in.
+struct PendingValue {
+    unsigned long tag = 0;
+    int syntax = 0;
+    std::unique_ptr<DcmPixelSequence> seq; // the offset table's item, then one fragment per frame
+    DcmPixelItem *table = nullptr;         // the first item of seq, empty until the close call
+    std::vector<uint64_t> offsets;         // per frame, counted from the first fragment's item tag
+    uint64_t end = 0;                      // where the next fragment's item tag goes
+};
 
 // Kept for each data set and shared by all the calls below: registration fills the callbacks,
 // reads move nextFrame, and writes collect fragments here until the close call turns them into an
@@ -23,11 +34,7 @@
     DtkCompressor compressor = nullptr;
     DtkDecompressor decompressor = nullptr;
     std::map<unsigned long, size_t> nextFrame; // per tag, the frame the next read gives
-    // A value being written: its tag, syntax and one fragment per frame.
-    bool writing = false;
-    unsigned long writeTag = 0;
-    int writeSyntax = 0;
-    std::vector<std::vector<Uint8>> fragments;
+    std::unique_ptr<PendingValue> pending; // null while no value is being written
     std::vector<Uint8> frame; // decoded frame, kept between calls
 };
 
@@ -236,17 +243,29 @@
     return DTK_NORMAL_COMPLETION;
 }
 
-int deliver(int id, unsigned long tag, void *user, DtkValueReceiver receiver, const Uint8 *p, uint64_t n)
+// Hands over the bytes of all parts in order, each from where it lies. Empty parts cause no call,
+// except that a value with no bytes at all is one empty call.
+int deliver(int id, unsigned long tag, void *user, DtkValueReceiver receiver, const std::vector<Fragment> &parts)
 {
     const uint64_t kPiece = 1ull << 30;
-    uint64_t done = 0;
-    do {
-        uint64_t k = std::min(kPiece, n - done);
-        if (receiver(id, tag, user, int(k), n ? const_cast<Uint8 *>(p + done) : nullptr, done == 0, done + k == n) !=
-            DTK_NORMAL_COMPLETION)
-            return DTK_CALLBACK_CANNOT_COMPLY;
-        done += k;
-    } while (done < n);
+    // Counted down to find the last call, which need not belong to the last part.
+    uint64_t left = 0;
+    for (const Fragment &f : parts)
+        left += f.size;
+    if (!left && receiver(id, tag, user, 0, nullptr, 1, 1) != DTK_NORMAL_COMPLETION)
+        return DTK_CALLBACK_CANNOT_COMPLY;
+    bool first = true;
+    for (const Fragment &f : parts) {
+        for (uint64_t done = 0; done < f.size;) {
+            uint64_t k = std::min(kPiece, f.size - done);
+            left -= k;
+            if (receiver(id, tag, user, int(k), const_cast<Uint8 *>(f.data + done), first, left == 0) !=
+                DTK_NORMAL_COMPLETION)
+                return DTK_CALLBACK_CANNOT_COMPLY;
+            first = false;
+            done += k;
+        }
+    }
     return DTK_NORMAL_COMPLETION;
 }
 
@@ -283,19 +302,17 @@
     // Moved on before decoding and delivery: if either fails, the following next read gives the
     // frame after this one. Failures above leave the position alone.
     ps.nextFrame[tag] = index + 1;
-    // The frame's bytes, joined when it has several fragments.
     const std::vector<Fragment> &parts = list[index];
-    std::vector<Uint8> joined;
-    const Uint8 *stream = parts.empty() ? nullptr : parts[0].data;
-    uint64_t size = parts.empty() ? 0 : parts[0].size;
-    // A lone fragment is used where it lies; only a split frame costs a copy.
-    if (parts.size() > 1) {
-        for (const Fragment &f : parts)
-            joined.insert(joined.end(), f.data, f.data + f.size);
-        stream = joined.data();
-        size = joined.size();
-    }
     if (ps.decompressor) {
+        // The decompressor takes the frame as one stream. A lone fragment is used where it lies;
+        // only a split frame costs a copy.
+        Fragment stream = parts.empty() ? Fragment{nullptr, 0} : parts[0];
+        std::vector<Uint8> joined;
+        if (parts.size() > 1) {
+            for (const Fragment &f : parts)
+                joined.insert(joined.end(), f.data, f.data + f.size);
+            stream = Fragment{joined.data(), joined.size()};
+        }
         uint64_t n = frameBytesOf(im);
         try {
             ps.frame.resize(size_t(n));
@@ -303,12 +320,13 @@
             return DTK_SYSTEM_ERROR;
         }
         // Nothing reaches the caller unless the whole frame decoded as the image says.
-        st = ps.decompressor(id, &im, stream, (unsigned long)size, ps.frame.data(), (unsigned long)n);
+        st = ps.decompressor(id, &im, stream.data, (unsigned long)stream.size, ps.frame.data(), (unsigned long)n);
         if (st != DTK_NORMAL_COMPLETION)
             return st;
-        st = deliver(id, tag, user, receiver, ps.frame.data(), n);
+        st = deliver(id, tag, user, receiver, std::vector<Fragment>(1, Fragment{ps.frame.data(), n}));
     } else {
-        st = deliver(id, tag, user, receiver, stream, size);
+        // The receiver takes pieces, so a split frame goes out fragment by fragment.
+        st = deliver(id, tag, user, receiver, parts);
     }
     if (st != DTK_NORMAL_COMPLETION)
         return st;
@@ -329,6 +347,35 @@
     return DTK_NORMAL_COMPLETION;
 }
 
+// A value without frames yet; null when DCMTK refuses the table's item.
+std::unique_ptr<PendingValue> openValue(unsigned long tag, int syntax)
+{
+    std::unique_ptr<PendingValue> v(new PendingValue);
+    v->tag = tag;
+    v->syntax = syntax;
+    v->seq.reset(new DcmPixelSequence(DcmTag(DCM_PixelSequenceTag)));
+    // The table must go in first, even while empty, since readers take item 0 as the table.
+    std::unique_ptr<DcmPixelItem> table(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
+    if (v->seq->insert(table.get()).bad())
+        return nullptr;
+    v->table = table.release();
+    return v;
+}
+
+// Appends one frame as one fragment, copying its bytes. The size is even and fits an item's length
+// field. On failure the value is as it was before.
+int addFragment(PendingValue &v, const Uint8 *p, size_t size)
+{
+    std::unique_ptr<DcmPixelItem> item(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
+    if (item->putUint8Array(p, Uint32(size)).bad() || v.seq->insert(item.get()).bad())
+        return DTK_SYSTEM_ERROR;
+    item.release(); // the sequence owns it now
+    v.offsets.push_back(v.end);
+    // The 8 bytes are the item's tag and length fields.
+    v.end += 8 + uint64_t(size);
+    return DTK_NORMAL_COMPLETION;
+}
+
 // Shared by the first and next writes. The data set's element is not touched here; the frame
 // becomes one fragment in the state, and the close call builds the element.
 int setFrame(int id, unsigned long tag, void *user, DtkValueSupplier supplier, bool next)
@@ -343,14 +390,14 @@
         return d->dataStatus;
     PixelState &ps = pixelOf(*d);
     // A next write continues only the value that a first write opened for the same tag.
-    if (next && (!ps.writing || ps.writeTag != tag))
+    if (next && (!ps.pending || ps.pending->tag != tag))
         return DTK_NO_ENCAPSULATED_VALUE;
     int syntax = namedSyntax(*d);
     const char *uid = syntaxUid(syntax);
     if (!uid || !DcmXfer(uid).isEncapsulated())
         return DTK_INVALID_TRANSFER_SYNTAX;
     // The whole value is stored under one transfer syntax, so it may not change between frames.
-    if (next && syntax != ps.writeSyntax)
+    if (next && syntax != ps.pending->syntax)
         return DTK_INVALID_TRANSFER_SYNTAX;
     DcmItem *ds = d->itemFor(tag, false);
     if (!ds)
@@ -390,28 +437,37 @@
         st = ps.compressor(id, &im, frame, (unsigned long)frameSize, &fragment, compressorOutput);
         if (st != DTK_NORMAL_COMPLETION)
             return st;
-    } else if (frame) {
-        fragment.assign(frame, frame + frameSize);
-    }
-    if (fragment.empty())
+        // From here on the frame is what the compressor made of it.
+        frame = fragment.data();
+        frameSize = fragment.size();
+    }
+    if (!frame || !frameSize)
         return DTK_CODEC_FAILED;
-    // Item values must have even length: 101 bytes become 102. The offsets are later computed from
-    // this padded size.
-    if (fragment.size() % 2)
+    // Item values must have even length: 101 bytes become 102, and the offsets count this padded
+    // size. The supplier's buffer may end with the frame, so the pad goes into a copy.
+    if (frameSize % 2) {
+        if (fragment.empty())
+            fragment.assign(frame, frame + frameSize);
         fragment.push_back(0);
+        frame = fragment.data();
+        frameSize = fragment.size();
+    }
     // The item length is a 32-bit field in which 0xFFFFFFFF means undefined length, so 0xFFFFFFFE
     // is the largest even size that fits.
-    if (fragment.size() > 0xFFFFFFFEu)
+    if (frameSize > 0xFFFFFFFEu)
         return DTK_UNSUPPORTED_GEOMETRY;
-    // Done only once the frame is ready, so a first write that fails leaves a value already in
-    // progress intact. One that succeeds discards that value's fragments.
+    // A first write fills a value of its own, so one that fails leaves a value already in progress
+    // intact. One that succeeds discards that value with its fragments.
+    std::unique_ptr<PendingValue> opened;
     if (!next) {
-        ps.fragments.clear();
-        ps.writing = true;
-        ps.writeTag = tag;
-        ps.writeSyntax = syntax;
-    }
-    ps.fragments.push_back(std::move(fragment));
+        opened = openValue(tag, syntax);
+        if (!opened)
+            return DTK_SYSTEM_ERROR;
+    }
+    if ((st = addFragment(next ? *ps.pending : *opened, frame, frameSize)) != DTK_NORMAL_COMPLETION)
+        return st;
+    if (opened)
+        ps.pending = std::move(opened);
     return DTK_NORMAL_COMPLETION;
 }
 
@@ -495,9 +551,9 @@
     return setFrame(id, tag, user, supplier, true);
 }
 
-// Builds the element from the collected fragments and replaces any existing one. The writing state
-// is cleared only after the insert succeeds, so an earlier failure keeps the fragments for another
-// attempt.
+// Completes the offset table and hands the collected fragments, uncopied, to a new element that
+// replaces any existing one. They leave the pending value only after the insert succeeds, so an
+// earlier failure keeps them for another attempt.
 int MC_Close_Encapsulated_Value(int id, unsigned long tag)
 {
     int st;
@@ -505,55 +561,36 @@
     if (!d)
         return st;
     PixelState &ps = pixelOf(*d);
-    if (!ps.writing || ps.writeTag != tag)
+    if (!ps.pending || ps.pending->tag != tag)
         return DTK_NO_ENCAPSULATED_VALUE;
     DcmItem *ds = d->itemFor(tag, true);
     if (!ds)
         return d->dataStatus != DTK_NORMAL_COMPLETION ? d->dataStatus : int(DTK_INVALID_TAG);
+    PendingValue &v = *ps.pending;
     // The Basic Offset Table: each frame's first fragment, counted from the
     // first fragment's item tag; left empty past 4 GiB (one fragment per frame).
+    // Offsets ascend, so the last one tells whether all of them fit.
     std::vector<Uint8> table;
-    uint64_t pos = 0;
-    for (const auto &f : ps.fragments) {
-        if (pos > 0xFFFFFFFFu) {
-            table.clear();
-            break;
-        }
+    if (v.offsets.back() <= 0xFFFFFFFFu) {
         // Entries are little endian, as framesOf reads them. Fragments of 100 and 50 bytes give
         // the entries 0 and 108.
-        for (int b = 0; b < 4; ++b)
-            table.push_back(Uint8(pos >> (8 * b)));
-        pos += 8 + f.size();
-    }
-    auto *seq = new DcmPixelSequence(DcmTag(DCM_PixelSequenceTag));
-    auto *bot = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-    if (bot->putUint8Array(table.data(), Uint32(table.size())).bad()) {
-        delete bot;
-        delete seq;
+        for (uint64_t offset : v.offsets)
+            for (int b = 0; b < 4; ++b)
+                table.push_back(Uint8(offset >> (8 * b)));
+    }
+    if (v.table->putUint8Array(table.data(), Uint32(table.size())).bad())
         return DTK_SYSTEM_ERROR;
-    }
-    // The table must go in first, even when empty, since readers take item 0 as the table. From
-    // here the sequence owns it, which is why later failures delete only the sequence.
-    seq->insert(bot);
-    for (const auto &f : ps.fragments) {
-        auto *item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-        if (item->putUint8Array(f.data(), Uint32(f.size())).bad()) {
-            delete item;
-            delete seq;
-            return DTK_SYSTEM_ERROR;
-        }
-        seq->insert(item);
-    }
-    E_TransferSyntax xfer = DcmXfer(syntaxUid(ps.writeSyntax)).getXfer();
+    E_TransferSyntax xfer = DcmXfer(syntaxUid(v.syntax)).getXfer();
     auto *pd = new DcmPixelData(DcmTag(keyOf(tag), EVR_OB));
-    // The element takes over the sequence, so deleting pd after a failed insert frees both.
-    pd->putOriginalRepresentation(xfer, nullptr, seq);
+    // Inserted while still empty: the sequence is the only copy of the frames, and a failed insert
+    // must not take it along.
     if (ds->insert(pd, OFTrue).bad()) {
         delete pd;
         return DTK_INVALID_TAG;
     }
-    ps.writing = false;
-    ps.fragments.clear();
+    // The element takes over the sequence.
+    pd->putOriginalRepresentation(xfer, nullptr, v.seq.release());
+    ps.pending.reset();
     // The old read position belonged to the replaced value; without it the next read starts at
     // frame 0.
     ps.nextFrame.erase(tag);
